The discount dialog tests can pass without checking what they claim. After a refused OK, the checks that the dialog is still open run only if the dialog really stays open. If it shows the message and then closes, they are skipped and the test stays green. The Cancel part of the percentage limit test also passes when the dialog never appears, and nothing there turns an unexpected message into a failure. These tests should fail in such cases, because refusing bad input without losing the dialog is exactly the behaviour they guard.

The weak point is how the tests look at the dialog after OK has been refused. Both the percentage limit test and the gross amount test click `OKBtn` and then start a 50 ms `QTimer::singleShot` with the window as context object. The timer callback holds the checks that matter: the window is still visible, the field has the expected text, and in the gross case the tool tip and the empty `NettoEd` are right.

The callback depends on the behaviour it is meant to prove. If OK wrongly closes the dialog, its modal loop ends, `trigger()` returns, and the test carries on before 50 ms have passed. The callback then probably never fires, and if the window is destroyed first, it is dropped altogether. `EXPECT_TRUE(window.isVisible())` is therefore evaluated when the dialog stayed open and skipped in the one case where it should fail.

The checks after `trigger()` do not make up for this. Take the gross input "1,234", which has no `cents` and so must be refused. Suppose the dialog shows the scripted message and then closes without writing anything. The step in `ScriptedDialogPresenter` is used up, so the presenter is satisfied, and the booking keeps its amount just as it does after a proper refusal and Cancel. Under the present lines that case passes. It should fail, because the user would have lost the dialog along with the text typed into it.

The percentage test has the same hole with 150. If the dialog reported the limit and then closed without storing a percentage, `options->Skonto` would still be 0.0 and the test would pass. The check that the field is corrected to "100,0" would never have run, and nothing would say so.

The first half of that test has a related gap. It enters 150, presses Cancel, and then expects `edt_betrag` to read "100" and `options->Skonto` to be 0.0. Both are also true if the dialog never appears, since "100" is what was typed a few lines earlier. Its comment says that Cancel closes without a message, yet the scripted presenter is only created afterwards. An unexpected message would probably open as a real dialog and block the run instead of producing a failure.

The remedy is to record that the checks ran and to ask for that record once the action has returned. I put the refused OK into one fixture helper, `PressRefusedOk`, which clicks OK, starts the timer, checks visibility, runs the checks passed in by the test, sets `refusalChecked` and presses Cancel. Two tests need the same sequence, and the reason for the timer is subtle enough that it should be explained in one place. `std::function` fits because the checks differ per test and have to outlive the call until the timer fires; the timer's lambda holds its own copy.

Checking visibility directly after `click()` would be simpler, but the present comment explains why the check is delayed: a dialog that is about to close may not be hidden yet at that moment. An immediate check could pass for the wrong reason. Running an extra event loop after `trigger()` to give the timer a chance would not be reliable either, because the window may already be gone. A flag covers both outcomes: if the callback runs on a hidden window, the visibility check fails, and if it does not run, the flag is still false.

In the gross test the expected value of the flag depends on the row. With "1,234" the test now expects `refusalChecked` to be true, so the premature close described above turns into a failure, while a correct refusal sets the flag before Cancel and passes. With "-50" there is an amount, OK ends the dialog, the helper is not used, and the flag must be false. `EXPECT_EQ(refusalChecked, !c.cents)` states both in one line. The accepted branch keeps its early return, with the OK click moved inside it, since the helper clicks OK for the refused rows.

For the Cancel half, a local `cancelPressed` set in the handler is enough. I use `ASSERT_TRUE` there because a handler that was never called might still be waiting and could answer the second dialog, which would make the later failures misleading. Creating the presenter before the first dialog means that any message on Cancel is reported as an unexpected dialog. The expected step for the limit message is still added only before the second dialog, so it cannot excuse a message in the first half.

None of the existing expectations go away. The visibility check lives in the helper, and the field checks keep their values and their order. With the dialog behaving as the tests already describe, the timer has to fire for the dialog to end at all, because its callback is what presses Cancel. The new expectations therefore hold for the program as it stands and only fail when the dialog closes early, never opens, or shows a message on Cancel.

@@ -57,6 +57,25 @@
         Command count(host.database.Db(), "SELECT COUNT(*) FROM Buchungen WHERE Offen = 1");
         return count.QuerySingleValue().toInt();
     }
+    // Presses OK in a dialog that must refuse it, runs the checks on the open dialog and ends it
+    // with Cancel. The checks run from the event loop after the click has been handled, since a
+    // dialog that was going to close would be hidden by then. With the window as context object,
+    // the timer is dropped if the window is destroyed first.
+    // A dialog that closes on OK may therefore never reach the checks, so the test must look at
+    // refusalChecked once the action has returned.
+    void PressRefusedOk(QWidget& window, const std::function<void()>& checks)
+    {
+        window.findChild<QPushButton*>("OKBtn")->click();
+        QTimer::singleShot(50, &window, [this, &window, checks] {
+            EXPECT_TRUE(window.isVisible()) << "OK keeps the dialog open";
+            checks();
+            refusalChecked = true;
+            window.findChild<QPushButton*>("CancelBtn")->click();
+        });
+    }
+
+    // Set when the checks given to PressRefusedOk() have run.
+    bool refusalChecked = false;
 };
 
 TEST_F(EntryHelpersWindowTest, TheBankNameShowsUnderTheBankCode)
@@ -208,35 +227,34 @@
 {
     CreateForm();
     QTest::keyClicks(Child<QLineEdit>("edt_betrag"), "100");
-    WhenShown("DiscountForm", [](QWidget& window) {
+    // Installed before the first dialog, so that a message on Cancel fails the test.
+    ScriptedDialogPresenter dialogs;
+    bool cancelPressed = false;
+    WhenShown("DiscountForm", [&cancelPressed](QWidget& window) {
+        cancelPressed = true;
         window.findChild<QLineEdit*>("SkontoEd")->setText("150");
         // Cancel must not run the limit check, so 150 % closes without a message and the amount
         // stays "100", exactly as typed.
         window.findChild<QPushButton*>("CancelBtn")->click();
     });
     form->Action("ASkonto")->trigger();
+    // Without the dialog the two checks below would hold as well.
+    ASSERT_TRUE(cancelPressed) << "the discount dialog was not shown";
     EXPECT_EQ(Child<QLineEdit>("edt_betrag")->text(), "100");
     EXPECT_DOUBLE_EQ(options->Skonto, 0.0);
 
-    ScriptedDialogPresenter dialogs;
     dialogs.Expect(TDialogKind::MessageDialog, "Der Skonto-Betrag darf nicht größer als 100% sein.", mrOk);
-    WhenShown("DiscountForm", [](QWidget& window) {
+    WhenShown("DiscountForm", [this](QWidget& window) {
         auto* percent = window.findChild<QLineEdit*>("SkontoEd");
         percent->setText("150");
-        window.findChild<QPushButton*>("OKBtn")->click();
-        // The check runs from the event loop after the click has been handled, since a dialog that
-        // was going to close would be hidden by then. With the window as context object, the timer
-        // is dropped if the window is destroyed first. The final click on Cancel is needed to end
-        // the dialog.
-        QTimer::singleShot(50, &window, [&window, percent] {
-            EXPECT_TRUE(window.isVisible()) << "OK keeps the dialog open";
+        PressRefusedOk(window, [percent] {
             // The percentage is corrected to the limit, unlike a refused gross amount, which stays
             // as typed.
             EXPECT_EQ(percent->text(), "100,0");
-            window.findChild<QPushButton*>("CancelBtn")->click();
         });
     });
     form->Action("ASkonto")->trigger();
+    EXPECT_TRUE(refusalChecked) << "the dialog closed on OK";
     EXPECT_DOUBLE_EQ(options->Skonto, 0.0);
 }
 
@@ -268,26 +286,27 @@
     // Scripted only for refused input; in the accepted cases no message is expected.
     if (!c.cents)
         dialogs.Expect(TDialogKind::MessageDialog, QString::fromUtf8(c.refusal), mrOk);
-    WhenShown("DiscountForm", [&c](QWidget& window) {
+    WhenShown("DiscountForm", [this, &c](QWidget& window) {
         auto* gross = window.findChild<QLineEdit*>("BruttoEd");
         gross->setFocus();
         gross->selectAll();
         QTest::keyClicks(gross, QString::fromUtf8(c.typed));
         window.findChild<QLineEdit*>("SkontoEd")->setText("2");
-        window.findChild<QPushButton*>("OKBtn")->click();
         // After an accepted amount OK has already ended the dialog, so there is nothing left to
         // inspect or cancel.
-        if (c.cents)
+        if (c.cents) {
+            window.findChild<QPushButton*>("OKBtn")->click();
             return;
-        QTimer::singleShot(50, &window, [&window, gross, &c] {
-            EXPECT_TRUE(window.isVisible()) << "OK keeps the dialog open";
+        }
+        PressRefusedOk(window, [&window, gross, &c] {
             EXPECT_EQ(gross->text(), QString::fromUtf8(c.typed)) << "kept as typed";
             EXPECT_EQ(gross->toolTip(), QString::fromUtf8(c.refusal));
             EXPECT_EQ(window.findChild<QLineEdit*>("NettoEd")->text(), "") << "no amount is shown for it";
-            window.findChild<QPushButton*>("CancelBtn")->click();
         });
     });
     form->Action("ASkonto")->trigger();
+    // A dialog that gave the message and closed all the same would leave the amount alone too.
+    EXPECT_EQ(refusalChecked, !c.cents) << "only a refused amount keeps the dialog open";
     form->Entry().PostTransaction(true);
     const QVariant stored = host.bookings.FieldByName("Betrag").Value();
     ASSERT_FALSE(stored.isNull());
